When several missing items of a damaged archive have the same content and equally long names, such as two copies of one picture, salvaging by the directory remembers the name of just one of them. A whole item whose local header has a damaged name is then refused if that name is already taken, or it gets the name of its twin. Either way a recoverable item can be reported as lost. Such an item should get whichever missing name is still free and most resembles the damaged one. Salvaging must still finish in bounded time when very many items are alike.

The directory salvage has a fallback for items whose local header bears a damaged name. When a listed item cannot be taken and no header of its name is at its place, `takeListed` records its name in `missingNames_`. Later, `isMissing` looks up a header's item there by content and length of the name. If it finds an entry, the item gets the directory's name, and the header's name moves to `otherName`.

The weakness is in the container. `missingNames_` is a `std::map` whose key is the pair of `Content` and name length, and it is filled with `try_emplace`. `Content` is only size and checksum, so two different items with identical bytes and equally long names have the same key. The second `try_emplace` does nothing, and the second name is gone without a trace. Packages may well hold such twins, for example one picture stored under two numbered names.

Two things can go wrong from there. If the one remembered name has been kept already, `kept_.hasName(renamed->second)` is true and `isMissing` returns false, although the directory lists another item with exactly this content. If the remembered name is still free, the damaged header gets it even when the name clearly belongs to the twin. The twin's own intact header then probably fails later because its name is taken, since `KeptItems` never holds two items of one name.

Take `image1.png` and `image2.png`, both missing, with the same size and checksum and added in that order. The local header of the second one has a flipped bit and now reads `image6.png`. Under the present lines, the map holds only `image1.png` for that key. If `image1.png` is already kept, the item is refused. If it is not, the item becomes `image1.png`. In neither case does anything become `image2.png`.

The first step is therefore to keep all the names, which a `std::multimap` with the same key does. That alone would cure the refusal but not the mix-up, because taking the first free name still gives `image1.png` when the damaged header comes first in the file. So I also need to choose among the free names, and the only evidence left is the damaged name itself: the right candidate should differ from it least.

Counting differing bytes is the obvious measure, but it is too coarse for numbered names. `image6.png` differs from both candidates in one byte. The bits settle it: the digit 6 is 0x36, which differs from 0x31 in three bits and from 0x32 in one. I compare the number of bytes first and the number of bits second, so one overwritten byte still counts as less damage than two bytes with a flipped bit each. With that order, the example gives `image2.png` whether or not `image1.png` has been kept.

A full tie is possible, for instance `image3.png`, which is one bit away from both names. Equal keys in a multimap keep their insertion order, and I replace the best candidate only when another is strictly nearer, so the name that was added first wins. That is the choice the present code makes as well when that name is free. With a single candidate, the result is also what it is today, however different the two names are. I do not introduce a maximum distance, because equal size, checksum and length are accepted as sufficient now, and a limit would lose items that are recovered today.

The price of comparing is time. If a file lists a great many identical items with equally long names, each damaged header could be compared with each of those names, which is quadratic. `salvageItems` promises linear time by charging repeated work to a budget, so the comparisons need a limit too. I charge the length of the name for each comparison after the first candidate. Once the budget is used up, the best name so far counts, so at least one free name is always found if there is one.

I do not want to charge the existing `budget_` for this. It decides whether the search for headers goes on, so many similar names could cost an unrelated item its chance. `StreamedItems` gives its descriptor searches a budget of their own for the same reason, and I follow that. Names that have been taken are erased when the scan meets them. That is safe because kept items are never given up during the run, and it means that each taken name is passed over only once. Erasing a multimap element leaves the other iterators and the pointer to the best name valid.

All of this belongs together, so I put it in a small class, `MissingNames`, next to `DirectorySalvage`, with `add` and `nearest`. `DirectorySalvage` then only needs to construct it with the file's size, add to it and ask it. The lookup now spends budget and erases names, so `isMissing` can no longer be `const`. It is called through a lambda that captures `this`, in a member function that is probably not `const` itself, so this needs no further adjustment. The early return for items without content stays in front of the lookup, so an empty item still never gets another name this way.

A name must not be used up by a mere attempt. `isMissing` only offers the name, and the item may still fail because its content is damaged. Because `nearest` erases a name only when `kept` already has it, a failed attempt leaves the name available to a later header, as it is now.

A test should build an archive with `image1.png` and `image2.png` of identical content, move both away from the offsets that the directory leads to, and change the second local name to `image6.png`. Both items should come back under their directory names, with `image6.png` as the `otherName` of the second and nothing lost. The same test with the two items in reverse order in the file covers the mix-up, because the damaged header is then met first. A third case with just one missing name should pin down that a very different name of the same length is still accepted.

@@ -13,6 +13,8 @@
 #include "platform/opc/src/zip/ZipFormat.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +30,66 @@
 namespace {
 
 using namespace format;
+
+// The names of missing items that have no header of their name. A header with a damaged name may
+// belong to one of them if the content and the length of the name are the same. Several items may
+// share both, as copies of one picture do, so all of their names are remembered.
+class MissingNames {
+public:
+    explicit MissingNames(std::uint64_t fileSize) : budget_(fileSize) {}
+
+    void add(const ZipItem& item) { names_.emplace(keyOf(item), item.name); }
+
+    // Of the names that `item` may have had and that no item in `kept` has, the one that differs
+    // least from its present name, and of equally similar ones the one that was added first;
+    // nullptr if there is none. When the budget is used up, the best one so far counts.
+    const std::string* nearest(const ZipItem& item, const KeptItems& kept) {
+        const std::string* found = nullptr;
+        Difference least;
+        auto [at, last] = names_.equal_range(keyOf(item));
+        while (at != last) {
+            if (kept.hasName(at->second)) {
+                at = names_.erase(at);
+                continue;
+            }
+            if (found && !budget_.spend(item.name.size())) break;
+            const Difference difference = differenceOf(at->second, item.name);
+            if (!found || difference < least) {
+                found = &at->second;
+                least = difference;
+            }
+            ++at;
+        }
+        return found;
+    }
+
+private:
+    using Key = std::pair<Content, std::size_t>;  // content and length of the name
+
+    // How many bytes differ and, if that is the same, how many bits.
+    struct Difference {
+        std::size_t bytes = 0;
+        int bits = 0;
+        auto operator<=>(const Difference&) const = default;
+    };
+
+    static Key keyOf(const ZipItem& item) { return {Content(item), item.name.size()}; }
+
+    // Both names have the same length.
+    static Difference differenceOf(std::string_view a, std::string_view b) {
+        Difference difference;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto changed = static_cast<unsigned char>(a[i] ^ b[i]);
+            if (changed != 0) ++difference.bytes;
+            difference.bits += std::popcount(changed);
+        }
+        return difference;
+    }
+
+    // For comparisons only, so that many similar names cost no other item its chance.
+    SearchBudget budget_;
+    std::multimap<Key, std::string> names_;
+};
 
 // One run over a damaged file with a whole directory. An item is kept, from the most trustworthy
 // place first, when its bytes are still free and its content is whole; every other one becomes a
@@ -41,7 +103,8 @@
           budget_(source.size),
           reader_(source, budget_),
           kept_(source, reader_),
-          failures_(source) {}
+          failures_(source),
+          missingNames_(source.size) {}
 
     Salvaged run() {
         takeListedItems();
@@ -128,7 +191,7 @@
             takeByHeader(item, places.front(), *header);
         } else {
             // Perhaps another name is right.
-            missingNames_.try_emplace({Content(item), item.name.size()}, item.name);
+            missingNames_.add(item);
         }
     }
 
@@ -220,8 +283,9 @@
 
     // Whether an item is one of those that are missing: of the same name and content; at its place,
     // with numbers that may be damaged in the directory; or with the same content under another
-    // name that is as long, and then the item gets both names.
-    bool isMissing(ZipItem& item) const {
+    // name that is as long, the most similar one if there are several, and then the item gets both
+    // names.
+    bool isMissing(ZipItem& item) {
         const auto [first, last] = missing_.equal_range(item.name);
         const bool isThere = std::any_of(first, last, [&](const auto& missing) {
             const ZipItem& there = missing.second.item;
@@ -233,9 +297,9 @@
                    (isHere && hasRoom && mayDescribe(there, item));
         });
         if (isThere || item.size == 0) return isThere;
-        const auto renamed = missingNames_.find({Content(item), item.name.size()});
-        if (renamed == missingNames_.end() || kept_.hasName(renamed->second)) return false;
-        item.otherName = std::exchange(item.name, renamed->second);
+        const std::string* name = missingNames_.nearest(item, kept_);
+        if (!name) return false;
+        item.otherName = std::exchange(item.name, *name);
         return true;
     }
 
@@ -254,8 +318,7 @@
     KeptItems kept_;
     Failures failures_;
     std::multimap<std::string, Missing, FoldedLess> missing_;  // by name
-    // The names of those that have no header of their name, by content and length of the name.
-    std::map<std::pair<Content, std::size_t>, std::string> missingNames_;
+    MissingNames missingNames_;  // of those that have no header of their name
 };
 
 }  // namespace
